The move order's implementation reads and writes the host record's numbers at bare byte offsets, and repeats the offset and the storage type wherever a value is used. The quantity's place, for example, is spelled out separately for storing, valuing, the commission and the state. A slip in one of these places still compiles and silently misreads or overwrites a neighbouring value. State the place, type and scale of such numbers once in the implementation, and have the compiler reject an impossible place. Make the order's valuation readable source by source. Results, states and stored bytes must stay exactly as they are.

The order keeps a copy of the host's negotiated-deal row, and the member functions get at its numbers through ReadAt and WriteAt, which take a byte offset and a type. The static functions StateOfRecord and CurrencyDecimals go one level lower and use memcpy from a char pointer. Nothing connects the number 184 in SetQuantity with the 184 in GetQuantity, CalcVolume, StateOfRecord and CalcCommission, except that somebody typed the same digits five times.

The cause is that an offset carries no type. WriteAt takes its width from the argument, so the constructor needs a static_cast to int32_t before it writes the security index at 168, and SetRefundRate has to spell its zero as int32_t{0}. If a later change passes an int64_t at 256, eight bytes go into a four-byte place, the following bytes are lost and no compiler complains. A wrong type on the reading side is just as quiet: it gives a plausible but meaningless number.

Part of the answer already exists. HOST_NEG_DEAL_ORDER_ROW declares flags, secIndex, quantity and balance as ordinary members with the right types, and its own assertions fix their offsets at 24, 168, 184 and 320. For these four I use the members directly. The assignment is then converted and checked by the language, and the name says what the digits did not. Listing them a second time in this implementation would only create another place that can disagree with the row.

The remaining numbers lie in bytes that the row only reserves: the order time at 16, the additional amount at 224, the volume at 232, the refund rate at 256, the deal amount at 280, the second deal price at 300 and the two currency codes at 368 and 441. Naming them in the row itself would be the neatest solution, but the row is shared with other parts of the program, and this work should stay within the order. So I describe them locally, with a small template whose argument is the storage type and whose only member is the offset.

Reading through such a description gives back the right type without the caller naming it. Writing is stricter: the type is deduced both from the description and from the value, so a value of another type does not compile at all. I considered plain named offset constants, which would be shorter. They would cure the repeated digits but leave the type to each call, and that is the more dangerous half of the problem.

An overlay struct that names all the fields is another candidate. Casting the row to a second struct type breaks the aliasing rules, though, and copying all 616 bytes to read one double is clumsy. The memcpy of a single value, which the present code already relies on, has neither drawback, so the new helpers keep it.

Having the places in one list makes them checkable. Each described field must lie inside one of the row's reserved blocks, which I express with offsetof and sizeof on the reserved members. The volume occupies 232 to 239 and the refund rate 256 to 259, both inside the block that runs from 192 to 263. If someone types 260 for a double, it would reach into the client code at 264, and the build stops there. I also assert that the settlement code, whose 13 bytes start at 203, ends before the additional amount at 224, because setting a text zeroes its whole field first.

CurrencyDecimals becomes a good test of whether the descriptions are equivalent. Today it picks the source by the first byte at 368 and copies at most 12 characters into a zeroed 13-byte buffer. The new code reads at most 12 characters from the first field and turns to the second when the result is empty. With an empty text at 368 and "USD" at 441, both versions ask the host for the scale of "USD" with the record's security index. An unterminated field is still cut at 12 characters, and a negative scale still counts as 0.

CalcVolume is the function where the offsets do most harm to reading. It mixes the record's amounts, a host calculation and the caller's function in one body, and a local variable named value hides the parameter value, with a comment to warn about it. I give the first two sources their own helper functions. CalcVolume then states just the order of preference, and the hidden parameter is gone together with its warning.

The arithmetic in the first source has to stay in its present form. For a numbered order with 1234500 at 232, 500 at 224 and a currency scale of 2, the present code adds first and divides once, which gives 12350; without the additional amount it gives 12345. The new helper does the same in the same order. Dividing each amount separately would look harmless, but it could change the last bit of a double, and I have promised identical results.

The host source keeps its conditions too. It applies only to kTransRepo and kTransCcp, it passes the price for the first and the discount times 100 for the second, and it hands over the raw quantity. When the security or class cannot be loaded, or the host declines, the helper returns false and CalcVolume goes on to the caller's function, as it does now. The caller's function, and the answer 0 when there is none, are untouched, which matters because the FX rollover multiplies the volume it gets here.

StateOfRecord shows the gain most plainly. With the active flag set, a quantity of 100 and a balance of 40, the present code copies three numbers out with memcpy and returns kMoveOrderPartlyFilled. The new code compares record.balance with record.quantity and returns the same state. A balance of 100 or 0 still gives kMoveOrderActive, and without the active flag the killed bit still decides between kMoveOrderKilled and kMoveOrderFilled.

No signature changes, so the tables and rollovers that call GetBalance, GetOrderTime or GetDealAmount need nothing. The class declaration has a few inline accessors of its own, such as the ones for the security index and the refund rate, which go on using ReadAt with the same offsets. They touch the same bytes, so mixing both kinds of access is safe. The introductory comment speaks of byte offsets as the general method, so it has to describe the new arrangement.

A test should fill a row byte by byte at the literal offsets, not through the new names, so that it would catch a wrong description. It should pin down the deal amount, the second deal price, the order time, both currency choices and the volume with and without the additional amount. It should also check that setting a refund rate of 0.0525 leaves 525 in the four bytes at 256 and leaves the neighbouring bytes alone. The three balances of an active order and the fall-through from the host's refusal to the caller's function complete the picture.

@@ -1,6 +1,8 @@
 /*
- * Keeps one order as the host's own record, read and written at byte offsets, with the texts,
- * scales and prices it has no place for held beside it. A new order starts from a zeroed record
+ * Keeps one order as the host's own record, with the texts, scales and prices it has no place for
+ * held beside it. The numbers the row names are used as its members; the ones it keeps among its
+ * reserved bytes are described once below, each with its offset, type and scale, and are read and
+ * written through these descriptions. A new order starts from a zeroed record
  * that the setters fill; SetHostRecord replaces the record whole and derives the state from it.
  * Amounts are stored as scaled integers or in smallest units, and the getters turn them back with
  * decimals looked up from the security or currency. The soundness checks at the end combine these
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/host/front_client.h"
 #include "framework/host/host_records.h"
@@ -35,6 +38,86 @@
     int64_t factor = 1;
     for (int i = 0; i < decimals; ++i) factor *= 10;
     return factor;
+}
+
+// A stretch of the host record: a text, whose size counts the terminator, or a block of bytes that
+// the row only reserves.
+struct RECORD_SPAN {
+    size_t offset;
+    size_t size;
+};
+
+// A number of the host record that the row does not name: where it starts and, as the template
+// argument, how it is stored.
+template <class T>
+struct RECORD_NUMBER {
+    size_t offset;
+};
+
+// The time of the order; all zero while it is not set.
+constexpr RECORD_NUMBER<FILETIME> kRecordOrderTime = {16};
+// Money amounts, times 10 to the decimals of the record's currency. The volume does not include the
+// additional amount.
+constexpr RECORD_NUMBER<double> kRecordAdditionalAmount = {224};
+constexpr RECORD_NUMBER<double> kRecordVolume = {232};
+constexpr RECORD_NUMBER<double> kRecordDealAmount = {280};
+// In hundredths of a percent.
+constexpr RECORD_NUMBER<int32_t> kRecordRefundRate = {256};
+// Times 10 to the price decimals of the security.
+constexpr RECORD_NUMBER<int32_t> kRecordDealPrice2 = {300};
+// The currency code, and the one that counts when the first is empty.
+constexpr RECORD_SPAN kRecordCurrency = {368, kCodeSize};
+constexpr RECORD_SPAN kRecordAlternativeCurrency = {441, kCodeSize};
+
+// The reserved blocks of the row that hold the fields above.
+constexpr RECORD_SPAN kReservedAfterNumber = {offsetof(HOST_NEG_DEAL_ORDER_ROW, reserved16),
+                                              sizeof(HOST_NEG_DEAL_ORDER_ROW::reserved16)};
+constexpr RECORD_SPAN kReservedAfterQuantity = {offsetof(HOST_NEG_DEAL_ORDER_ROW, reserved192),
+                                                sizeof(HOST_NEG_DEAL_ORDER_ROW::reserved192)};
+constexpr RECORD_SPAN kReservedAfterClient = {offsetof(HOST_NEG_DEAL_ORDER_ROW, reserved277),
+                                              sizeof(HOST_NEG_DEAL_ORDER_ROW::reserved277)};
+constexpr RECORD_SPAN kReservedAfterBalance = {offsetof(HOST_NEG_DEAL_ORDER_ROW, reserved328),
+                                               sizeof(HOST_NEG_DEAL_ORDER_ROW::reserved328)};
+
+constexpr bool LiesIn(RECORD_SPAN block, RECORD_SPAN field) {
+    return field.offset >= block.offset && field.offset + field.size <= block.offset + block.size;
+}
+
+template <class T>
+constexpr bool LiesIn(RECORD_SPAN block, RECORD_NUMBER<T> field) {
+    return LiesIn(block, RECORD_SPAN{field.offset, sizeof(T)});
+}
+
+// A field that left its block would share bytes with a member of the row.
+static_assert(LiesIn(kReservedAfterNumber, kRecordOrderTime), "order time");
+static_assert(LiesIn(kReservedAfterQuantity, kRecordAdditionalAmount), "additional amount");
+static_assert(LiesIn(kReservedAfterQuantity, kRecordVolume), "volume");
+static_assert(LiesIn(kReservedAfterQuantity, kRecordRefundRate), "refund rate");
+static_assert(LiesIn(kReservedAfterClient, kRecordDealAmount), "deal amount");
+static_assert(LiesIn(kReservedAfterClient, kRecordDealPrice2), "second deal price");
+static_assert(LiesIn(kReservedAfterBalance, kRecordCurrency), "currency");
+static_assert(LiesIn(kReservedAfterBalance, kRecordAlternativeCurrency), "alternative currency");
+// Setting a text zeroes its whole field, so the last text of its block must end before the amounts.
+static_assert(kOrderTextSettleCode + kNegDealCodeLength + 1 <= kRecordAdditionalAmount.offset, "settlement code");
+
+template <class T>
+T ReadRecordNumber(const HOST_NEG_DEAL_ORDER_ROW& record, RECORD_NUMBER<T> field) {
+    T value;
+    memcpy(&value, reinterpret_cast<const char*>(&record) + field.offset, sizeof value);
+    return value;
+}
+
+// The value must have exactly the type of the field: any other does not compile, so that a write
+// never reaches past the field.
+template <class T>
+void WriteRecordNumber(HOST_NEG_DEAL_ORDER_ROW& record, RECORD_NUMBER<T> field, T value) {
+    memcpy(reinterpret_cast<char*>(&record) + field.offset, &value, sizeof value);
+}
+
+// The last byte of the field is left out, as it can only be the terminator.
+std::string ReadRecordText(const HOST_NEG_DEAL_ORDER_ROW& record, RECORD_SPAN field) {
+    const char* text = reinterpret_cast<const char*>(&record) + field.offset;
+    return std::string(text, strnlen(text, field.size - 1));
 }
 
 const ROW_STYLE* ThemeTextStyle(int colorCode) {
@@ -63,7 +146,7 @@
     // Must come before the index is written, or it would wipe it. It also leaves the quantity and
     // flags at zero until they are set.
     memset(&m_record, 0, sizeof m_record);
-    WriteAt(168, static_cast<int32_t>(secIndex));
+    m_record.secIndex = secIndex;
 }
 
 CVantrel_MoveOrder::~CVantrel_MoveOrder() = default;
@@ -85,7 +168,7 @@
     // Only the sell bit changes; the active and killed bits, from which the state is derived, are
     // written back as read.
     flags = sell ? (flags | kNegDealSell) : (flags & ~kNegDealSell);
-    WriteAt(24, flags);
+    m_record.flags = flags;
 }
 
 // `size` counts the terminator: with 13, a text of 15 characters leaves its first 12 in the field
@@ -177,13 +260,13 @@
                  value, decimals);
         return false;
     }
-    WriteAt(184, raw);
+    m_record.quantity = raw;
     return true;
 }
 
-SCALED_VALUE CVantrel_MoveOrder::GetQuantity() { return {GetQuantityDecimals(), ReadAt<int64_t>(184)}; }
-
-SCALED_VALUE CVantrel_MoveOrder::GetBalance() { return {GetQuantityDecimals(), ReadAt<int64_t>(320)}; }
+SCALED_VALUE CVantrel_MoveOrder::GetQuantity() { return {GetQuantityDecimals(), m_record.quantity}; }
+
+SCALED_VALUE CVantrel_MoveOrder::GetBalance() { return {GetQuantityDecimals(), m_record.balance}; }
 
 void CVantrel_MoveOrder::SetRefundRate(double fraction) {
     // Held in hundredths of a percent, rounded half away from zero so a negative rate is not cut short.
@@ -198,17 +281,16 @@
         LogWrite(1, "CVantrel_MoveOrder::SetRefundRate", __LINE__, "refund rate %g does not fit, no rate stored",
                  fraction);
         // Unlike SetQuantity, a refused value clears the one stored before.
-        WriteAt(256, int32_t{0});
+        WriteRecordNumber(m_record, kRecordRefundRate, int32_t{0});
         return;
     }
-    WriteAt(256, static_cast<int32_t>(rounded));
+    WriteRecordNumber(m_record, kRecordRefundRate, static_cast<int32_t>(rounded));
 }
 
 // The time as one decimal number, 14:05:09 as 140509. Zero is also the answer for an unset or
 // unconvertible time.
 int CVantrel_MoveOrder::GetOrderTime() const {
-    FILETIME time;
-    memcpy(&time, TextPointer(16), sizeof time);
+    FILETIME time = ReadRecordNumber(m_record, kRecordOrderTime);
     if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return 0;
     SYSTEMTIME system;
     if (!FileTimeToSystemTime(&time, &system)) return 0;
@@ -241,48 +323,62 @@
     return RowText(security.name);
 }
 
-// The currency code at 368 wins when it is not empty, else the one at 441 is used. A scale of zero
-// or less counts as no decimals.
+// The alternative currency is used only when the first one is empty. A scale of zero or less counts
+// as no decimals.
 int CVantrel_MoveOrder::CurrencyDecimals(const HOST_NEG_DEAL_ORDER_ROW& record) {
-    const char* base = reinterpret_cast<const char*>(&record);
-    char currency[kCodeSize] = {};
-    const char* source = base[368] ? base + 368 : base + 441;
-    strncpy(currency, source, sizeof currency - 1);
-    int32_t secIndex;
-    memcpy(&secIndex, base + 168, sizeof secIndex);
-    const int decimals = CFrontClient::GetCurrencyScale(currency, secIndex);
+    std::string currency = ReadRecordText(record, kRecordCurrency);
+    if (currency.empty()) currency = ReadRecordText(record, kRecordAlternativeCurrency);
+    const int decimals = CFrontClient::GetCurrencyScale(currency.c_str(), record.secIndex);
     return decimals > 0 ? decimals : 0;
 }
 
 double CVantrel_MoveOrder::GetDealAmount() const {
-    return ReadAt<double>(280) / PowerOfTen(CurrencyDecimals(m_record));
-}
-
-double CVantrel_MoveOrder::GetDealPrice2() { return ReadAt<int32_t>(300) / PowerOfTen(GetPriceDecimals()); }
+    return ReadRecordNumber(m_record, kRecordDealAmount) / PowerOfTen(CurrencyDecimals(m_record));
+}
+
+double CVantrel_MoveOrder::GetDealPrice2() {
+    return ReadRecordNumber(m_record, kRecordDealPrice2) / PowerOfTen(GetPriceDecimals());
+}
+
+namespace {
+
+// The volume the host has put into the record. The amounts are added before the division, so that
+// the sum is rounded only once.
+double RecordedVolume(const HOST_NEG_DEAL_ORDER_ROW& record, bool withAdditional) {
+    const double additional = withAdditional ? ReadRecordNumber(record, kRecordAdditionalAmount) : 0;
+    return (ReadRecordNumber(record, kRecordVolume) + additional) /
+           PowerOfTen(CVantrel_MoveOrder::CurrencyDecimals(record));
+}
+
+// The volume the host calculates for a REPO or CCP order. False, with `volume` left as it was, for
+// an order of another kind, for an unknown security or class and when the host cannot value it.
+bool CalcHostVolume(const CVantrel_MoveOrder& order, bool withAdditional, double& volume) {
+    const bool repo = order.GetTransKind() == kTransRepo;
+    if (!repo && order.GetTransKind() != kTransCcp) return false;
+    SEC_INFO security;
+    CLASS_INFO cls;
+    if (!LoadSecurityAndClass(order.GetSecurityIndex(), security, cls)) return false;
+    // A REPO order is valued by its price, a CCP order by its discount times 100.
+    const double basis = repo ? order.GetPrice() : order.GetDiscount() * 100;
+    double result = 0, additional = 0;
+    if (!CFrontClient::CalcOrderValue(RowText(cls.firmCode).c_str(), RowText(cls.code).c_str(),
+                                      RowText(security.code).c_str(), basis, order.Record().quantity,
+                                      !order.IsSell(), &result, &additional)) {
+        return false;
+    }
+    volume = result + (withAdditional ? additional : 0);
+    return true;
+}
+
+}  // namespace
 
 // Tries three sources in turn: an order with a number takes the amounts in its record, a REPO or
 // CCP order without one asks the host, and the rest, or those the host cannot calculate, go to the
 // caller's function. Without a function the volume is 0.
 double CVantrel_MoveOrder::CalcVolume(bool withAdditional, const MOVE_ORDER_VALUE& value) {
-    if (GetOrderNumber() != 0) {
-        const double additional = withAdditional ? ReadAt<double>(224) : 0;
-        return (ReadAt<double>(232) + additional) / PowerOfTen(CurrencyDecimals(m_record));
-    }
-    if (m_transKind == kTransRepo || m_transKind == kTransCcp) {
-        SEC_INFO security;
-        CLASS_INFO cls;
-        if (LoadSecurityAndClass(GetSecurityIndex(), security, cls)) {
-            // Hides the parameter of the same name within this block; the fallback below uses the
-            // parameter again.
-            const double value = m_transKind == kTransRepo ? m_price : m_discount * 100;
-            double result = 0, additional = 0;
-            if (CFrontClient::CalcOrderValue(RowText(cls.firmCode).c_str(), RowText(cls.code).c_str(),
-                                             RowText(security.code).c_str(), value, ReadAt<int64_t>(184), !IsSell(),
-                                             &result, &additional)) {
-                return result + (withAdditional ? additional : 0);
-            }
-        }
-    }
+    if (GetOrderNumber() != 0) return RecordedVolume(m_record, withAdditional);
+    double volume = 0;
+    if (CalcHostVolume(*this, withAdditional, volume)) return volume;
     if (!value.function) return 0;
     // Takes the quantity in units, whereas the host's calculation above takes the raw scaled
     // integer.
@@ -295,14 +391,11 @@
 // neither flag is filled. An active order with balance 40 of 100 is partly filled; with 100 or 0
 // it is plainly active.
 int CVantrel_MoveOrder::StateOfRecord(const HOST_NEG_DEAL_ORDER_ROW& record) {
-    const char* base = reinterpret_cast<const char*>(&record);
-    int32_t flags;
-    int64_t quantity, balance;
-    memcpy(&flags, base + 24, sizeof flags);
-    memcpy(&quantity, base + 184, sizeof quantity);
-    memcpy(&balance, base + 320, sizeof balance);
-    if (flags & kNegDealActive) return balance > 0 && balance < quantity ? kMoveOrderPartlyFilled : kMoveOrderActive;
-    return (flags & kNegDealKilled) ? kMoveOrderKilled : kMoveOrderFilled;
+    if (record.flags & kNegDealActive) {
+        const bool partlyFilled = record.balance > 0 && record.balance < record.quantity;
+        return partlyFilled ? kMoveOrderPartlyFilled : kMoveOrderActive;
+    }
+    return (record.flags & kNegDealKilled) ? kMoveOrderKilled : kMoveOrderFilled;
 }
 
 void CVantrel_MoveOrder::SetHostRecord(const HOST_NEG_DEAL_ORDER_ROW& record) {
@@ -318,7 +411,7 @@
     double fee = 0;
     const std::string firm = GetFirmCode(), client = GetClientCode(), account = GetAccount();
     CFrontClient::CalcOrderCommissionEx(firm.c_str(), RowText(cls.code).c_str(), RowText(security.code).c_str(),
-                                        client.c_str(), account.c_str(), m_price, ReadAt<int64_t>(184),
+                                        client.c_str(), account.c_str(), m_price, m_record.quantity,
                                         IsSell() ? 0 : 1, 0, GetRepoTerm(), nullptr, nullptr, &fee, 0);
     // Dropped before the addition, so that a bad fee does not swallow the additional part.
     if (!std::isfinite(fee)) fee = 0;
